The tests for probe reports with implausible numbers leave gaps. When a boundary case is refused, the test checks only the refusal text, so levels or settings offered for that file would go unnoticed. Converted files are judged by the logged command alone, not by the arguments the encoder is started with. Please hold both to the same plan, and check that refused files get neither levels nor settings. Also cover the edges of the 480p range and its 854 width, widths 4499, 4500 and 7680, the 24000/1001 rate and zero denominators.

These tests exist to show that a report with senseless numbers leads either to a sane conversion or to a refusal. There are two groups: the stored findings in `ProbeFindings`, and the table of boundary values whose rows go through `ProbedStream`. The two groups do not check the same things, and that difference is what I want to remove first.

For a refused file, `ProbeFindings` checks that `GetQualitys` offers no levels and that `GetFFmpegParams` gives no `Width`. The boundary loop compares only the refusal text with `c.plan` and then continues. If `RefusalOf` refused a picture while `GetQualitys` still listed levels for it, the loop would pass, although the user could then choose a level for a file that cannot be converted.

The second gap concerns converted files. `Options` cuts its text out of `FFmpegCmdGenerator::Generate`, which is the command as it is logged. The encoder is started from `GenerateCommand`, which returns a `CommandLine` whose `Arguments` go to the process. The two are meant to be the same command, but neither test compares them. A wrong size or rate in the arguments alone would go unnoticed in both groups.

I therefore want two shared checks, one per outcome, and both groups should call them. `ExpectNothingPlanned` takes the path of a refused file, and `ExpectPlanned` takes the path and the options already read from the logged command. Copying the level and parameter calls into the loop would also work, but the two copies could drift apart again, which is how the present difference can arise. Both helpers put the path in their failure messages, and since that path contains the case name, a failing row in the loop stays easy to find.

For a refused file I can be a little stricter than the present check. `GetFFmpegParams` returns `InputFile` and `OutputFile`, and adds the output settings only when the input is accepted. So the map must hold exactly two entries. I keep the check on `Width` as well, because its message names the most telling symptom, and the size check catches any other setting that slips in.

For a converted file, `ExpectPlanned` asks for a non-empty list of levels, one `Width` entry, and started options equal to the logged ones. The check for one `Width` entry also gives the refused check its meaning: if that key were ever renamed, a count of zero for a refused file would prove nothing by itself. I do not compare the value of `Width`, because the command text already pins the size.

To compare the arguments with the log, `StartedOptions` joins them with one blank and cuts from `-movflags` up to the output path. The logged form puts the output path in double quotes while the arguments carry it bare, so the end marker differs between the two functions. Joining has the advantage that the check does not depend on how the pieces are split. It would not notice two words wrongly kept in one argument, but the numbers are the concern here.

Standard output needs some care. A refused file makes the planner print error lines, so the tests capture that output. The helpers call the planner themselves, so each does its own capture, and each runs only after the caller has ended its capture with `GetCapturedStdout`. Two captures must not overlap. In `ProbeFindings` the separate `params` variable is then no longer needed, while `Options` is still called for refused findings too, so that path stays exercised as it is today.

Next come the missing boundaries. The 480p range runs from 480 to 999 and its level-95 row is 854 wide. I add both ends of the range with a bitrate of 2460000000, so the level's 1000000 must appear in the plan. The 999-wide picture is one line high, and scaling that line down to width 854 gives a height of 0, which is raised to 2. The expected plan is therefore `-s 854x2 -b:v 1000000 -r 24.000`.

Around 854 itself I want one picture that fits and one that is a single column too wide. A picture of 854x360 keeps its size. At 855x16384 the height becomes 16384 * 854 / 855, about 16364.8, which is cut to 16364, so the plan starts with `-s 854x16364`. I choose this height because the result is even; the row then does not depend on whether odd heights are adjusted, which I would have to check separately.

At the top of the accepted widths, 4499 is the last one with a quality level and 4500 is the first one refused. The 4499-wide row, again one line high, should give 3840x2. For 4500 and 7680 I use a test of its own, because the table expects an exact text and I do not want to guess the wording of the width refusal. The new test requires a refusal that differs from the one for an unknown picture size, and then calls `ExpectNothingPlanned`. A user with a real 7680-wide file should not be told that its size cannot be recognised.

The frame rates need three more rows. Today `1/2` falls back to the level's 24.000 and `51/100` is kept as 0.510. The common film rate `24000/1001` is about 23.976024, lies just under 24 and should be kept as `-r 23.976`. A zero denominator is turned into the rate text `0.000000`, so both `25/0` and `0/0` should end in the fallback, `-r 24.000`. These are values a probe tool can plausibly report, which makes them worth pinning.

As an example of the difference, take a 4500x360 stream. If I simply put it in the present loop, the only check would be on the refusal text, and a list of levels for it would not matter. Under the new test the list must be empty and the parameters must be just the two paths. For the existing `ThousandAndOne` row, the present check compares `-s 640x360 -b:v 800000 -r 24.000` with the logged command only; afterwards the joined arguments must carry the same text, together with the options before `-s`.

Only the tests change, and no existing expectation is loosened. Every current row keeps its numbers, and the findings still require ten levels for a converted file. The new expected values follow from the level rows, the width limits and the rate conversion as the program defines them. A failure in one of them would therefore point either to a real disagreement between the planning steps or to a rule that has been changed deliberately.

@@ -42,6 +42,48 @@
     return command.substr(start, command.rfind(" \"/out/o.mp4\"") - start);
 }
 
+// The same options as the encoder process gets them: its arguments, one blank between two.
+std::string StartedOptions(const std::string& input) {
+    const std::string arguments = FFmpegCmdGenerator::GenerateCommand(input, "/out/o.mp4", "95")
+                                      .Arguments()
+                                      .join(QLatin1Char(' '))
+                                      .toStdString();
+    const auto start = arguments.find("-movflags");
+    // The output path is an argument of its own here and carries no quotes.
+    return arguments.substr(start, arguments.rfind(" /out/o.mp4") - start);
+}
+
+// A refused file is refused at every step: no levels are offered and no settings are planned.
+// Captures stdout itself, so call it only after an own capture has ended.
+void ExpectNothingPlanned(const std::string& path) {
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> levels = FFmpegCmdGenerator::GetQualitys(path);
+    const FFmpegCmdGenerator::Params params =
+        FFmpegCmdGenerator::GetFFmpegParams(path, "/out/o.mp4", "95");
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(levels.empty()) << "levels offered for a refused file: " << path;
+    // GetFFmpegParams returns only InputFile and OutputFile when it gives up, so a Width key
+    // or any third entry would mean settings were planned.
+    EXPECT_EQ(params.count("Width"), 0u) << "a plan for a refused file: " << path;
+    EXPECT_EQ(params.size(), 2u) << "settings for a refused file: " << path;
+}
+
+// A converted file has levels and settings, and the encoder is started with the options that
+// the logged command shows. Captures stdout like ExpectNothingPlanned.
+void ExpectPlanned(const std::string& path, const std::string& options) {
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> levels = FFmpegCmdGenerator::GetQualitys(path);
+    const FFmpegCmdGenerator::Params params =
+        FFmpegCmdGenerator::GetFFmpegParams(path, "/out/o.mp4", "95");
+    const std::string started = StartedOptions(path);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(levels.empty()) << "no levels for a converted file: " << path;
+    EXPECT_EQ(params.count("Width"), 1u) << "no plan for a converted file: " << path;
+    EXPECT_EQ(started, options) << "started otherwise than logged: " << path;
+}
+
 struct FindingCase {
     const char* file;
     const char* refusal;  // "" when the file is converted
@@ -58,23 +100,19 @@
     const std::string path = Probed(c.file);
     const std::string refusal = RefusalOf(MediaInfo::GetMediaInfo(path));
     const std::vector<std::string> levels = FFmpegCmdGenerator::GetQualitys(path);
-    const FFmpegCmdGenerator::Params params =
-        FFmpegCmdGenerator::GetFFmpegParams(path, "/out/o.mp4", "95");
     const std::string options = Options(path);
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(refusal, c.refusal);
     if (*c.refusal != '\0') {
-        EXPECT_TRUE(levels.empty()) << "levels offered for a refused file";
-        // GetFFmpegParams returns only InputFile and OutputFile when it gives up, so a Width key
-        // would mean settings were planned.
-        EXPECT_EQ(params.count("Width"), 0u) << "a plan for a refused file";
+        ExpectNothingPlanned(path);
         return;
     }
     // Converted cases are 640 wide, which falls in the "480p" range (480 to 999); that table has
     // the ten levels 90 to 99.
     EXPECT_EQ(levels.size(), 10u);
     EXPECT_EQ(options, c.options);
+    ExpectPlanned(path, options);
 }
 
 // The converted plans equal the 480p level-95 row (1000000 video, 48000 audio, 24 fps) at the
@@ -141,6 +179,19 @@
         {"HalfAFrame", "640", "360", "800000", "1/2", "-s 640x360 -b:v 800000 -r 24.000"},
         {"JustAboveHalf", "640", "360", "800000", "51/100", "-s 640x360 -b:v 800000 -r 0.510"},
         {"ThousandAndOne", "640", "360", "800000", "1001/1", "-s 640x360 -b:v 800000 -r 24.000"},
+        // Both ends of the 480p range (480 to 999), then both sides of its level-95 width, 854.
+        // One line scaled from 999 to 854 is int(0.85) = 0, raised to 2; 16384 lines scaled
+        // from 855 to 854 are int(16364.8) = 16364.
+        {"NarrowestOf480p", "480", "360", "2460000000", "25/1", "-s 480x360 -b:v 1000000 -r 24.000"},
+        {"WidestOf480p", "999", "1", "2460000000", "25/1", "-s 854x2 -b:v 1000000 -r 24.000"},
+        {"AsWideAsTheLevel", "854", "360", "800000", "25/1", "-s 854x360 -b:v 800000 -r 24.000"},
+        {"OneColumnWider", "855", "16384", "800000", "25/1", "-s 854x16364 -b:v 800000 -r 24.000"},
+        // The last width that has a level; 4500 is refused.
+        {"WidestWithALevel", "4499", "1", "800000", "25/1", "-s 3840x2 -b:v 800000 -r 24.000"},
+        // Just under the level's 24 is kept; a zero denominator reads as rate 0 and is not.
+        {"FilmRate", "640", "360", "800000", "24000/1001", "-s 640x360 -b:v 800000 -r 23.976"},
+        {"ZeroDenominator", "640", "360", "800000", "25/0", "-s 640x360 -b:v 800000 -r 24.000"},
+        {"ZeroOverZero", "640", "360", "800000", "0/0", "-s 640x360 -b:v 800000 -r 24.000"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -150,12 +201,29 @@
         testing::internal::GetCapturedStdout();
         if (!refusal.empty()) {
             EXPECT_EQ(refusal, c.plan) << c.name;
+            ExpectNothingPlanned(path);
             continue;
         }
         const auto from = options.find("-s ");
         // Compares from "-s " onward, so codec and preset options are not repeated in every case.
         // If "-s " is absent, the failure shows the whole option text.
         EXPECT_EQ(from == std::string::npos ? options : options.substr(from), c.plan) << c.name;
+        ExpectPlanned(path, options);
+    }
+}
+
+// Sizes a real file can have, but wider than any level takes. They are refused for their width,
+// so the user is not told that the picture size is unknown.
+TEST(ProbeEdges, RealSizesWiderThanEveryLevel) {
+    for (const char* width : {"4500", "7680"}) {
+        testing::internal::CaptureStdout();
+        const std::string path =
+            ProbedStream(std::string("Wide") + width, width, "360", "800000", "25/1");
+        const std::string refusal = RefusalOf(MediaInfo::GetMediaInfo(path));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(refusal.empty()) << width;
+        EXPECT_NE(refusal, "无法识别视频尺寸的文件不支持!") << width;
+        ExpectNothingPlanned(path);
     }
 }
 
